The rule that a bid time counts in whole seconds is written out once where the code decides whether it has been reached and again where its timer is armed. The longest timer wait is also applied in two different forms. If these drift apart, a bid could be confirmed at the wrong moment. State each rule once, and keep every wait and decision exactly as it is.

`bietzeitDa` divides the epoch milliseconds of `m_f.Gebottime` and of the clock by 1000 and compares the two results. `bietzeitStellen` cuts `m_f.Gebottime` down to the whole second by its own `/ 1000 * 1000`. Both have to agree: the timer is meant to fire at the moment from which `bietzeitDa` answers true. Today only matching arithmetic in two functions ensures that. The cap `LängsteWarteMs` is split in a similar way, with `std::clamp` for `m_bietzeit` and `std::min` for `m_sitzungsPrüfung`, and its comment speaks of the bid-time timer alone.

I want two small functions in the anonymous namespace. `ganzeSekunden` turns a `QDateTime` into whole seconds since the epoch, and `timerStellen` arms a timer with the bounded wait. Neither needs anything from the class beyond its arguments, so the header stays as it is. `bietzeitStellen` can then compute the remaining time once, as `rest`, and derive each check point from it by subtracting `vorlauf` seconds. That replaces the separate `jetzt` and `ziel`, from which the loop currently works out the distance again.

The tempting shortcut is to have one function for the remaining milliseconds and let `bietzeitDa` divide that by 1000. This would be wrong, because truncating a difference is not the same as subtracting truncated values. With a bid time of 12:00:10.700 and a clock at 12:00:09.800, the difference is 900 ms, which divides to 0 and would count as reached. The present code compares second 10 with second 9 and says no. Comparing `ganzeSekunden` of both moments keeps that answer, and at 12:00:10.000 both forms say yes. For the same bid time and a clock at 12:00:09.400, the timer is armed for 600 ms before and after.

The two forms of the cap can share one function without changing any wait. The check timer is only armed when its distance exceeds 500 ms, so the lower bound of 0 in the clamp never takes effect there. Two hours before a bid time on a full second, the first check point lies 7,170,000 ms ahead, and both timers get 3,600,000 ms as they do now. At exactly 30 seconds before, the first check point has a distance of 0 and is skipped, and the next one, with a `vorlauf` of 12, gives 18,000 ms. The strict comparison with 500 therefore has to stay in the loop and does not belong in `timerStellen`.

An invalid `Gebottime` must still make `bietzeitDa` return false, so the validity test stays first in the combined condition and short-circuits the rest. The comment on `LängsteWarteMs` should now cover both timers. No caller should notice anything. Existing tests probably cover the normal course of a waiting bid; the cases worth pinning down are a bid time with a fraction of a second, a clock just before and exactly on its whole second, and a wait longer than an hour for both timers.

@@ -10,18 +10,27 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// The one-shot timer of the bid time is armed at most this far ahead and then again.
+// The one-shot timers of the bid time and of the session check are armed at most this far ahead
+// and then again.
 constexpr qint64 LängsteWarteMs = 3600 * 1000;
+
+// The moment in whole seconds since the epoch, as the bid time is counted.
+qint64 ganzeSekunden(const QDateTime &zeit)
+{
+    return zeit.toMSecsSinceEpoch() / 1000;
+}
+
+// Arms the timer for restMs from now: at once when that has passed, after the longest wait when
+// it is further ahead.
+void timerStellen(QTimer &timer, qint64 restMs)
+{
+    timer.start(int(std::clamp<qint64>(restMs, 0, LängsteWarteMs)));
+}
 }
 
 bool IE_Kv::bietzeitDa() const
 {
-    // In whole seconds of the clock, as the bid time is counted.
-    if (!m_f.Gebottime.isValid())
-        return false;
-    const qint64 bis = m_f.Gebottime.toMSecsSinceEpoch() / 1000;
-    const qint64 jetzt = m_uhr.jetzt().toMSecsSinceEpoch() / 1000;
-    return bis - jetzt <= 0;
+    return m_f.Gebottime.isValid() && ganzeSekunden(m_f.Gebottime) <= ganzeSekunden(m_uhr.jetzt());
 }
 
 void IE_Kv::bietzeitAus()
@@ -36,14 +45,13 @@
         bietzeitAus();
         return;
     }
-    const qint64 jetzt = m_uhr.jetzt().toMSecsSinceEpoch();
-    const qint64 ziel = m_f.Gebottime.toMSecsSinceEpoch() / 1000 * 1000;
-    m_bietzeit.start(int(std::clamp<qint64>(ziel - jetzt, 0, LängsteWarteMs)));
+    const qint64 rest = ganzeSekunden(m_f.Gebottime) * 1000 - m_uhr.jetzt().toMSecsSinceEpoch();
+    timerStellen(m_bietzeit, rest);
     m_sitzungsPrüfung.stop();
     for (const int vorlauf : SitzungsPrüfungSekunden) {
         // A check point only just passed is not taken again.
-        if (const qint64 rest = ziel - vorlauf * 1000LL - jetzt; rest > 500) {
-            m_sitzungsPrüfung.start(int(std::min(rest, LängsteWarteMs)));
+        if (const qint64 bisPrüfung = rest - vorlauf * 1000LL; bisPrüfung > 500) {
+            timerStellen(m_sitzungsPrüfung, bisPrüfung);
             break;
         }
     }
